The start of `main` in the script test host is hard to read and awkward to extend. The command line is parsed inline into four loose strings, the same "option name plus following value" check is spelled out for `--data`, `--assembly` and `--preferences`, and the usage error is printed and returned from two separate places. Please separate reading the command line from starting the player, with one place that rejects a bad command line. The accepted arguments, the usage text, exit status 2 and the defaults must stay exactly as they are, because existing test invocations depend on them.

`main` begins with a local `usage` string and four strings: `dataPath`, `testAssembly`, `preferencesPath` and `filter`. A loop over `argv` fills them, and only after that does the real work begin: setting the current directory, making the data path absolute and starting the player. The four strings then live on until the end of the run, and `filter` is read inside the loop over the tests. A reader who wants to know how the host starts the player has to get through the argument handling first.

Two things are repeated in that opening. The first is the test for an option with a value: a `strcmp` against the name, joined with `i + 1 < argc`, followed by an assignment from `argv[++i]`. It appears three times, and only the name and the target string differ. The second is the failure path: the loop's `else` branch prints `usage` to `stderr` and returns 2, and the check for an empty `dataPath` after the loop does exactly the same again.

Neither repetition is a bug today, since the copies agree. The cost comes with the next option: it needs another local in `main` and another copy of the bounds check. A forgotten `i + 1 < argc` in such a copy would read `argv[argc]`, which is a null pointer, and assigning that to a `std::string` is undefined behaviour. I want that bounds check to be written once.

I gather the four values in a small struct, `TestRunOptions`, in the anonymous namespace, and fill it with `ParseArguments`, which returns false for any command line the host does not accept. The required data folder belongs to the same question, so the function ends by returning whether `dataPath` is non-empty. `main` is then left with a single failure branch that prints the usage and returns 2. The struct carries the default for the assembly itself, from `kDefaultTestAssembly`, so the default sits next to the field it belongs to.

The three option names go into a helper, `FindOptionValue`, which returns the address of the string that an option sets, or null when the argument is not an option with a value. The loop then has one branch for all such options. I considered a static table of names and pointers to members instead. For three entries it would be no shorter, and it would use syntax that is harder to read than three plain comparisons. `getopt_long` is another candidate, but it brings its own rules, such as accepting abbreviated names and the `--data=value` form, and it prints its own messages. That would change what the host accepts, which is not wanted here.

The bounds check matters for an option that comes last without a value. Take the single argument `--data`. Today the first condition fails because `i + 1` is 2 and `argc` is 2, the other two names do not match, and the filter branch refuses the argument because it begins with `-`. The `else` branch therefore prints the usage and returns 2. In the new loop `FindOptionValue` returns the address of `dataPath`, but the bounds check in the same condition fails, so control falls to the same filter branch, which refuses the argument for the same reason. `ParseArguments` returns false, and `main` prints the usage and returns 2.

For an accepted command line, take `--data Build/Data --assembly Other.dll Physics`. Under the present lines `dataPath` becomes `Build/Data`, `testAssembly` becomes `Other.dll`, `filter` becomes `Physics` and `preferencesPath` stays empty. Under the new lines the four fields of the struct hold the same four values, and the function returns true. The preferences then still go to the file named `preferences` under `bundlePath`, because the conditional expression passed to `SetPreferencesPath` keeps its shape and only reads the field instead of the local.

Some less obvious behaviour has to survive as well. The argument after a known option is taken literally even if it begins with `-`, so `--preferences --assembly` names a file called `--assembly`. An option given twice keeps its last value. A second positional argument is refused once `filter` holds text, while an empty first one leaves `filter` empty, so a later one is still accepted. All of this follows from conditions that I carry over unchanged in meaning and in the same order.

The data path needs a little care, because today the variable `dataPath` is overwritten with its absolute form. I keep the struct as a record of what was typed and give `main` a separate `const std::string dataPath`, made by `PathToAbsolutePath` from the field. The conversion must stay after the `getcwd` call and `File::SetCurrentDirectory`, since relative paths resolve against the directory set there. That is also why I do not move it into `ParseArguments`, however tempting it looks: at that point the current directory has not been set yet.

The other uses in `main` only change where they read from. `SetScriptTestAssembly`, the lookup through `GetAssemblyIndexFromIdentifier`, the message for an assembly that was not loaded, and the filter test inside the loop now take the fields of `options`. Their order and the message text stay as they are. The usage text moves to a constant beside the other constants of the anonymous namespace, character for character.

Everything new has internal linkage, so no header changes and no other file can come to depend on it. The price is that `ParseArguments` cannot be called from a separate unit test. I accept that, because the behaviour worth protecting is what the program does with its arguments, and that can be observed from outside the process.

A test at that level should pin down the refusals, which need no data folder: no arguments at all, `--data` without a value, an unknown option such as `--verbose`, and two positional arguments. Each should write the usage line to `stderr` and exit with status 2, before the player is started. For the accepted side, a run with `--assembly` and a filter should execute only the matching cases of that assembly, and a run without `--assembly` should use `VorlanTests.dll`. These expectations hold for the present lines too, so the same checks can be used before and after the change.

@@ -46,6 +46,16 @@
 {
 const char* const kDefaultTestAssembly = "VorlanTests.dll";
 const char* const kTestNamespace = "VorlanTests";
+const char* const kUsage = "usage: vorlan-script-tests --data DATA_FOLDER [--assembly NAME] [--preferences FILE] [FILTER]\n";
+
+// What the command line asks for, as it was typed.
+struct TestRunOptions
+{
+	std::string dataPath; // required
+	std::string testAssembly = kDefaultTestAssembly;
+	std::string preferencesPath; // empty: "preferences" beside the data folder
+	std::string filter;          // empty: every test
+};
 
 struct TestCase
 {
@@ -117,6 +127,37 @@
 	return true;
 }
 
+// Where the value of the option of that name goes; null when the argument is
+// not an option that takes a value.
+std::string* FindOptionValue(TestRunOptions& options, const char* argument)
+{
+	if (strcmp(argument, "--data") == 0)
+		return &options.dataPath;
+	if (strcmp(argument, "--assembly") == 0)
+		return &options.testAssembly;
+	if (strcmp(argument, "--preferences") == 0)
+		return &options.preferencesPath;
+	return nullptr;
+}
+
+// Reads the command line into options; false when it is not of the form
+// kUsage describes (an unknown option, an option without its value, a second
+// filter, no data folder).
+bool ParseArguments(int argc, char** argv, TestRunOptions& options)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		std::string* value = FindOptionValue(options, argv[i]);
+		if (value != nullptr && i + 1 < argc)
+			*value = argv[++i];
+		else if (options.filter.empty() && argv[i][0] != '-')
+			options.filter = argv[i];
+		else
+			return false;
+	}
+	return !options.dataPath.empty();
+}
+
 int Finish(int passed, int failed)
 {
 	printf_console("%d passed, %d failed\n", passed, failed);
@@ -126,36 +167,16 @@
 
 int main(int argc, char** argv)
 {
-	const char* const usage = "usage: vorlan-script-tests --data DATA_FOLDER [--assembly NAME] [--preferences FILE] [FILTER]\n";
-	std::string dataPath;
-	std::string testAssembly = kDefaultTestAssembly;
-	std::string preferencesPath;
-	std::string filter;
-	for (int i = 1; i < argc; ++i)
-	{
-		if (strcmp(argv[i], "--data") == 0 && i + 1 < argc)
-			dataPath = argv[++i];
-		else if (strcmp(argv[i], "--assembly") == 0 && i + 1 < argc)
-			testAssembly = argv[++i];
-		else if (strcmp(argv[i], "--preferences") == 0 && i + 1 < argc)
-			preferencesPath = argv[++i];
-		else if (filter.empty() && argv[i][0] != '-')
-			filter = argv[i];
-		else
-		{
-			fprintf(stderr, "%s", usage);
-			return 2;
-		}
-	}
-	if (dataPath.empty())
-	{
-		fprintf(stderr, "%s", usage);
+	TestRunOptions options;
+	if (!ParseArguments(argc, argv, options))
+	{
+		fprintf(stderr, "%s", kUsage);
 		return 2;
 	}
 	char workingDirectory[4096];
 	if (getcwd(workingDirectory, sizeof(workingDirectory)) != nullptr)
 		File::SetCurrentDirectory(workingDirectory);
-	dataPath = PathToAbsolutePath(dataPath);
+	const std::string dataPath = PathToAbsolutePath(options.dataPath);
 	const std::string bundlePath = DeleteLastPathNameComponent(dataPath);
 
 	// The player's start-up, headless, on a clock the tests advance; the
@@ -163,11 +184,11 @@
 	RegisterAllClasses();
 	RegisterShellServices();
 	Service<StartupClock>::Install(&GetScriptTestClock());
-	SetPreferencesPath(!preferencesPath.empty() ? PathToAbsolutePath(preferencesPath) : AppendPathName(bundlePath, "preferences"));
+	SetPreferencesPath(!options.preferencesPath.empty() ? PathToAbsolutePath(options.preferencesPath) : AppendPathName(bundlePath, "preferences"));
 	SetShellWindowed(false);
 	VorlanInitApplication(bundlePath.c_str(), dataPath.c_str());
 	RegisterScriptTestFixtures();
-	SetScriptTestAssembly(testAssembly);
+	SetScriptTestAssembly(options.testAssembly);
 	// The player's first two frames after its start-up, on the scene it
 	// loaded: the time manager's start-up takes them as steps of 0.02 s
 	// whatever the clock says. Run here, before any test, so that every
@@ -179,15 +200,15 @@
 	int passed = 0;
 	int failed = 0;
 	MonoManager* manager = GetMonoManagerPtr();
-	MonoImage* image = manager != nullptr ? manager->GetScriptImage(manager->GetAssemblyIndexFromIdentifier(testAssembly)) : nullptr;
+	MonoImage* image = manager != nullptr ? manager->GetScriptImage(manager->GetAssemblyIndexFromIdentifier(options.testAssembly)) : nullptr;
 	if (image == nullptr)
 	{
-		printf_console("The test assembly %s was not loaded from %s\n", testAssembly.c_str(), dataPath.c_str());
+		printf_console("The test assembly %s was not loaded from %s\n", options.testAssembly.c_str(), dataPath.c_str());
 		return Finish(0, 1);
 	}
 	for (const TestCase& test : FindTests(image))
 	{
-		if (!filter.empty() && test.name.find(filter) == std::string::npos)
+		if (!options.filter.empty() && test.name.find(options.filter) == std::string::npos)
 			continue;
 		if (RunTest(test))
 			++passed;
